A document that is a list or a bare string is rejected today with "top level apiVersion property not present", as if adding a key would fix it. A `kind` that is empty or not a string is called just "unsupported kind", like a misspelled one. Both errors should say which type was expected and which was found, so that authors can correct the file. Other documents should behave as before.

`asTarvexEntity` collects the four envelope keys only when `get_ptr` yields an object. When the document is anything else, the walk is skipped, `found` stays all null, and the presence loop fails on its first entry. The message then blames a missing `apiVersion`, although the document cannot hold keys at all. The `kind` lookup has a similar flaw: a value that is not a string is mapped to `kinds.end()`, so it shares the bare "unsupported kind" text with a string that names no known kind.

These two mistakes need handling here because both happen before a schema is chosen. The schema comes from the table entry that `kind` selects, so it cannot report on a `kind` of the wrong type or on a document without keys. For the other three keys I leave a null or wrongly typed value to the schema, which probably reports it with its location. Treating every null as absent in the walk would be shorter, but it would also change the outcome for `metadata` and `entity`, and I would first have to check what each schema accepts there.

I check the type of the document first and return early, which also lets the walk run without its surrounding condition. For `kind` I take a pointer to the string and fail when there is none, so the lookup no longer needs its conditional. Both messages need the name of the type that was found. The JSON library's `type_name()` says "object" and "array", whereas this error speaks of a map, so a small helper returns "a map", "a list" and so on, and falls back to `type_name()` for null. The new `kind` message keeps "unsupported kind" at its start, so code that searches for that text still finds it.

Take the document `["a"]`. At present it gives "top level apiVersion property not present", and with the new lines it gives "document must be a map, but is a list". Take a map with all four keys where `kind:` has no value, so it is read as null. At present it gives "unsupported kind", and then it gives "unsupported kind: must be a string, but is null". With `kind: 12` the ending is "but is a number". A string such as "Aplication" still gives exactly "unsupported kind", and an empty map still reports `apiVersion` as not present, because the presence loop and its order stay.

The reader passes each parsed document to this function and takes a `Result` back, so nothing changes for it except the text of these errors. A test should pin down the message for a list, a string and a null document, and for a `kind` that is null, a number and a map. It should also check that a map without `kind` still gets the "not present" message, and that an unknown string keeps its short text. An existing test that expects the old text for a document that is not a map would need checking.

@@ -82,14 +82,28 @@
   return key == kTopKeys[i] ? i : -1;
 }
 
+// The type of `value` as an author of documents knows it, for error texts.
+std::string_view TypeInWords(const nlohmann::json& value) {
+  if (value.is_object()) return "a map";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  return value.type_name();  // "null"
+}
+
 }  // namespace
 
 base::Result<entities::EntityPtr> asTarvexEntity(const nlohmann::json& document) {
+  // No schema is chosen before the kind is known, so the types of the document
+  // and of its kind are checked here.
+  const auto* members = document.get_ptr<const nlohmann::json::object_t*>();
+  if (members == nullptr) {
+    return base::Fail(base::NewError("document must be a map, but is " + std::string(TypeInWords(document))));
+  }
   const nlohmann::json* found[4] = {};
-  if (const auto* members = document.get_ptr<const nlohmann::json::object_t*>()) {
-    for (const auto& [key, value] : *members) {
-      if (int i = TopKeyIndex(key); i >= 0) found[i] = &value;
-    }
+  for (const auto& [key, value] : *members) {
+    if (int i = TopKeyIndex(key); i >= 0) found[i] = &value;
   }
   for (size_t i = 0; i < 4; ++i) {
     if (found[i] == nullptr) {
@@ -97,8 +111,13 @@
     }
   }
   const nlohmann::json& kind = *found[1];
+  const auto* kind_name = kind.get_ptr<const std::string*>();
+  if (kind_name == nullptr) {
+    return base::Fail(
+        base::NewError("unsupported kind: must be a string, but is " + std::string(TypeInWords(kind))));
+  }
   const auto& kinds = DocumentKinds();
-  auto it = kind.is_string() ? kinds.find(kind.get_ref<const std::string&>()) : kinds.end();
+  auto it = kinds.find(*kind_name);
   if (it == kinds.end()) return base::Fail(base::NewError("unsupported kind"));
   ASSIGN_OR_RETURN(entities::EntityPtr entity, it->second.convert(it->second.schema(), document));
   // The ID becomes one segment of request paths: one that holds a slash or
